The fence and light post tests each spell out the same check by hand: a prop stands a given distance along a track sample's normal, turned from the direction of travel, at a given scale. The lap position test repeats the same sideways formula. A change to how placements are verified has to be made in several spots, and the copies can drift apart. State that expectation once and have these tests share it, with the same expected values and tolerances. When a fence or post is wrong, the failure should also say which one.

The fence test and the light post test ask the same question of each placement. They take a sample, move sideways along its normal n, and compare x and z within 1e-3f. Then they compare the yaw with heading(s.t) plus some turn, and the scale with a constant. The fence test writes the position out per component, as s.p.x + side * 15.0f * s.n.x and the matching line for z. The light post test builds a glm::vec3 first and then compares its components. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The lap position test uses the same formula a third time, as s.p + 1.5f * s.n, inside a glm::length call. The light post test also evaluates k % 2 == 1 twice, once to choose the side and once to choose the turn, although the second choice follows from the first. There is a smaller weakness in both loops: the assertions mention fences[k] or posts[k] but never print k. A failure therefore shows the numbers without saying which of the 450 fences or 30 posts is wrong.

I want two small helpers next to circuit(). The first, beside(), returns the point a signed distance along a sample's normal. The second, expectBeside(), takes a Placement, a sample, the lateral distance, the turn relative to the direction of travel, and the scale, and makes the four assertions. The tests then keep only what is particular to them: which sample a prop uses, which side it is on, how far out it stands, how it is turned and how large it is.

I keep beside() separate instead of folding it into the checking helper because lapPosition returns a glm::vec3 and not a Placement, so it has no yaw or scale to compare. Its check is also stricter: it bounds the length of the whole difference, y included, by 1e-4f. Pushing it through the Placement check would drop y and loosen the tolerance, so it should share only the formula and keep its own assertion and its "s " message.

The turn is passed as an offset, and the helper adds heading(s.t) itself, because both tests start from that heading. A fence gets side * pi / 2, while a post gets pi on the positive side and 0 on the negative. I considered passing the finished yaw, but then each caller would still repeat the heading call. Deriving the turn from side would not work either, since fences and posts follow different rules. That difference is exactly what each test should state for itself.

Two values show that the expectations do not move. For fence k = 5 the sample is 8 and side is -1. Today the test expects x at s.p.x - 15 * s.n.x, yaw at the heading minus a quarter turn, and scale 4.4. With the helper, lateral is -15 and turn is minus pi / 2, which gives the same x, z, yaw and scale. For post k = 1 the sample is 30, and both forms expect night.hw + 5 along the normal, the heading plus pi, and scale 5. For k = 0 both expect the opposite side and no added turn.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE in each loop makes up for that, because it attaches the calling location and a label such as "fence 5" or "light post 1" to any failure inside the helper. That also supplies the index that is absent today. The label is built with std::to_string, and <string> already arrives through the scenery_plan.h header.

The assertions remain the non-fatal EXPECT kind, so one bad prop still does not stop the loop, and a single prop can report a wrong position and a wrong yaw together. The ASSERT_EQ on the number of posts stays ahead of the post loop. No new test case is needed, because the tests themselves pin the behaviour: the sides, distances, turns, scales and tolerances must all read the same as before. The planners are not involved, so the only visible difference is the text of a failure.

@@ -21,6 +21,20 @@
 namespace {
 
 const Track& circuit(int index) { return testing::builtCircuit(index); }
+
+// The point `lateral` metres from a sample along its normal, negative on the left.
+glm::vec3 beside(const TrackSample& s, float lateral) { return s.p + lateral * s.n; }
+
+// Checks a prop that is placed from a single sample: it stands `lateral` metres along the sample's
+// normal and is turned by `turn` from the direction of travel there. Callers name the prop with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectBeside(const Placement& prop, const TrackSample& s, float lateral, float turn, float scale) {
+  const glm::vec3 expected = beside(s, lateral);
+  EXPECT_NEAR(prop.x, expected.x, 1e-3f);
+  EXPECT_NEAR(prop.z, expected.z, 1e-3f);
+  EXPECT_FLOAT_EQ(prop.yaw, heading(s.t) + turn);
+  EXPECT_FLOAT_EQ(prop.scale, scale);
+}
 
 TEST(ParkMiller, FirstDrawsOfSeedSeven) {
   ParkMiller random(7);
@@ -88,11 +102,10 @@
     // opposite sides. The last pair, k = 448 and 449, uses sample 896.
     const TrackSample& s = track.samples[k / 2 * 4];
     const float side = k % 2 == 0 ? 1.0f : -1.0f;
-    EXPECT_NEAR(fences[k].x, s.p.x + side * 15.0f * s.n.x, 1e-3f);
-    EXPECT_NEAR(fences[k].z, s.p.z + side * 15.0f * s.n.z, 1e-3f);
     // Both sides face the road, so the model's offset takes each fence outwards.
-    EXPECT_FLOAT_EQ(fences[k].yaw, heading(s.t) + side * std::numbers::pi_v<float> / 2);
-    EXPECT_FLOAT_EQ(fences[k].scale, 4.4f);
+    const float turn = side * std::numbers::pi_v<float> / 2;
+    SCOPED_TRACE("fence " + std::to_string(k));
+    expectBeside(fences[k], s, side * 15.0f, turn, 4.4f);
   }
 }
 
@@ -166,13 +179,11 @@
     const TrackSample& s = night.samples[k * 30];
     // Posts alternate sides, starting on the negative one: k = 0 at sample 0, then k = 1 at sample
     // 30 on the positive side.
-    const glm::vec3 expected = s.p + (k % 2 == 1 ? 1.0f : -1.0f) * (night.hw + 5.0f) * s.n;
-    EXPECT_NEAR(posts[k].x, expected.x, 1e-3f);
-    EXPECT_NEAR(posts[k].z, expected.z, 1e-3f);
+    const float side = k % 2 == 1 ? 1.0f : -1.0f;
     // Posts on the positive side are turned half a circle, so the two sides face opposite ways.
-    const float expectedYaw = heading(s.t) + (k % 2 == 1 ? std::numbers::pi_v<float> : 0.0f);
-    EXPECT_FLOAT_EQ(posts[k].yaw, expectedYaw);
-    EXPECT_FLOAT_EQ(posts[k].scale, 5.0f);
+    const float turn = side > 0.0f ? std::numbers::pi_v<float> : 0.0f;
+    SCOPED_TRACE("light post " + std::to_string(k));
+    expectBeside(posts[k], s, side * (night.hw + 5.0f), turn, 5.0f);
   }
 }
 
@@ -190,7 +201,7 @@
     // The third argument moves the point sideways along n, here by 1.5.
     const glm::vec3 p = lapPosition(track, c.s, 1.5f);
     const TrackSample& s = track.samples[static_cast<std::size_t>(c.sample)];
-    EXPECT_NEAR(glm::length(p - (s.p + 1.5f * s.n)), 0.0f, 1e-4f) << "s " << c.s;
+    EXPECT_NEAR(glm::length(p - beside(s, 1.5f)), 0.0f, 1e-4f) << "s " << c.s;
   }
 }
 
